The batch-rename tests repeat the same walk over the seven document kinds. Each walk has its own hard-coded 7, and each compares one count per pass. When such a check fails, the message shows two numbers but not which line table is wrong, and that is what a person needs to know first. I want these tests to state the expected count for each kind in one comparison, so that a failure points at the kind. The number of kinds should follow from the table of kinds. Every present check must stay as strict as it is.

The tests treat the position in Kinds as the kind number, and most of them need to do something for each of the seven kinds. Today each test writes that walk itself as a loop over k from 0 while k is below 7. Three tests use one loop to store lines and another to count them. The report helper has a loop of the same shape over i. So the number 7 is written out in seven loops, although Kinds already determines it.

The bigger cost is in the checks. Inside the loop, QCOMPARE receives linesWith(f, k, Drug, OldBatch) and a plain number. If it fails, Qt Test prints the expression text with the actual and the expected number, but it does not print the value of k. The test also returns at that point, so the remaining kinds are not looked at.

Take failureRenamesNothing as an example, and suppose that the rollback missed the transfers. Under the present loop, the passes for k from 0 to 3 succeed, and the pass for k equal to 4 compares 0 with 1. The message gives 0 and 1 for an expression that still reads k. Somebody then has to start a debugger or add output to learn that 调拨药品 is the table at fault.

The remedy I prefer is to count all kinds first and compare once. A helper, linesPerKind, returns a QList<int> with one count per line table in the order of Kinds. QCOMPARE has an overload for lists, which names the first index at which two lists differ. In the same example the actual list is {1, 1, 1, 1, 0, 1, 1} and the expected one is seven ones, so the message points at index 4. That index is the kind number, which the comment above Kinds already explains.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message built from the table name. That would name the table, but it would make every loop longer and repeat the message as well, which is the opposite of what I want. Splitting the tests into one data row per kind does not suit them either, because the transaction test depends on all seven tables being filled at the same time.

The expected side needs a short form too. Most checks expect the same count everywhere, 1 in most of them and 2 in invalidDayRenamesNothing. A small function, eachKind, returns a list of KindCount copies of one number, so a check reads as eachKind(1) instead of a row of seven literals. In renameBatchInDocuments the expected counts under the new batch are already in the fetched lines list, so that comparison can use lines directly.

KindCount is std::size of Kinds converted to int, and it stands right under the table. The standard makes std::size available through several headers, <vector> among them, and the database header that the fixture uses includes <vector>. So no further include is needed. The conversion to int keeps the loop comparisons signed, as they are now. The report loop takes the same constant, so that the expected alert text and the counts are built over the same number of kinds.

The storing loops have the same repetition. Most of them only call addLine once or twice per kind with fixed arguments, so I put that walk into addLineOfEachKind. The three lines that must survive in renameBatchInDocuments then become three calls, each with its reason beside it. A loop with an index remains only for the lines that are to be renamed, because their number differs from kind to kind.

That remaining loop can lose a special case. It passes day when i is 0 and day.addDays(i) otherwise, but adding 0 days to a valid date gives the same date. With a count of 3, the present expression gives 1, 2 and 3 March, and day.addDays(i) alone gives the same three dates. With a count of 0, the inner loop does not run under either form.

The order in which documents are stored does change. Now all lines of one kind are stored before the next kind begins, and afterwards each group goes through all kinds in turn. The serial in addLine only has to keep the document numbers apart, and it still does. The rename is asked for by drug, batch and day, so the order of insertion should not matter to it. The lines themselves, with their dates, drugs and batches, are the same as before.

No check becomes weaker. Comparing a list with eachKind(1) requires each of its seven elements to be 1, which is what seven single comparisons required. The four checks after the successful rename still cover the new batch, the old batch, the other drug and the batch K001. The number of count queries stays at 28 there, four for each of seven tables. The only difference in a failing run is that the checks now go one after another over all kinds, instead of all four for one kind at a time.

One caller of linesWith asks about a single table: setBatchInQuery expects 2 lines under the new batch in the stock-in table. I do not want to keep a second counting function for one call, so this check compares the full list with {2, 0, 0, 0, 0, 0, 0}. That is slightly stricter than today, because it also says that no other line table holds the new batch. It has to hold, because the test stores only two documents, both stock-ins, and the query reads only 入库药品. The list literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Some comments have to move with the code. The remark about the first line falling on the day now stands above the loop and speaks of a kind. The note about the line dated 28 February says that it is one line per kind, because the check below it now covers all of them. In invalidDayRenamesNothing the explanation of the old and the recent line stays, and it now speaks of counts in the plural.

What these tests pin down about the program is unchanged: the day limit is inclusive, other drugs and batches are left alone, a failing table undoes the whole rename, and an invalid day renames nothing. The alert texts, the sounds and the transaction level are compared exactly as before. The helpers sit beside addLine among the file's other local helpers, so I expect no other test to be affected.

@@ -29,6 +29,7 @@
 // same order, so reordering the entries changes what the tests expect.
 const Kind Kinds[] = {{"入库药品", "入库资料"}, {"请领药品", "药品请领"}, {"退货药品", "库存退货"}, {"损耗药品", "库存损耗"},
                       {"调拨药品", "库存调拨"}, {"盘点明细", "库存盘点"}, {"销售药品", "药品销售"}};
+const int KindCount = int(std::size(Kinds));
 
 // Stores one document with a single line. The line's 库存索引 is not filled in, so a test that needs
 // the line to name its stock row sets that column afterwards.
@@ -45,12 +46,33 @@
                    {number, drug, batch});
 }
 
-int linesWith(test::StockFixture& f, int kind, const QString& drug, const QString& batch)
-{
-    return f.db()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"编号\" = ? AND \"批号\" = ?").arg(QString::fromUtf8(Kinds[kind].lines)),
-                {drug, batch})
-        .toInt();
+// Stores one such document of each kind, all with the same day, drug and batch.
+void addLineOfEachKind(test::StockFixture& f, const QDate& day, const QString& drug, const QString& batch)
+{
+    for (int k = 0; k < KindCount; ++k)
+        addLine(f, k, day, drug, batch);
+}
+
+// The lines of the drug under the batch, counted in each line table, in the order of Kinds. The
+// counts are compared as one list, because a failed comparison of lists names the index at which
+// they differ, and that index is the kind.
+QList<int> linesPerKind(test::StockFixture& f, const QString& drug, const QString& batch)
+{
+    QList<int> counts;
+    for (const Kind& kind : Kinds) {
+        counts << f.db()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"编号\" = ? AND \"批号\" = ?")
+                                  .arg(QString::fromUtf8(kind.lines)),
+                              {drug, batch})
+                      .toInt();
+    }
+    return counts;
+}
+
+// The list linesPerKind gives when every line table holds the same number of such lines.
+QList<int> eachKind(int count)
+{
+    return QList<int>(KindCount, count);
 }
 
 // Builds the whole alert text, one "table:count" entry per kind, parted by carriage returns and
@@ -59,7 +81,7 @@
 QString report(const QList<int>& counts)
 {
     QString text = QStringLiteral("由于更改此药品的批号，因此，为保证此批号药品单据的一致，包含此药品单据的批号已被同步更新！\r----------------");
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < KindCount; ++i)
         text += QLatin1Char('\r') + QString::fromUtf8(Kinds[i].lines) + QLatin1Char(':') + QString::number(counts.at(i));
     return text;
 }
@@ -100,27 +122,25 @@
     f.addDrug(Drug);
     f.addDrug(OtherDrug);
     const QDate day(2026, 3, 1);
-    for (int k = 0; k < 7; ++k) {
-        // The first line falls on the day itself, which pins the limit as inclusive; further lines
-        // fall later. Three sales are dated 1, 2 and 3 March.
+    // The first line of a kind falls on the day itself, which pins the limit as inclusive; further
+    // lines fall later. Three sales are dated 1, 2 and 3 March.
+    for (int k = 0; k < KindCount; ++k) {
         for (int i = 0; i < lines.at(k); ++i)
-            addLine(f, k, i == 0 ? day : day.addDays(i), Drug, OldBatch);
-        addLine(f, k, day.addDays(-1), Drug, OldBatch);  // before the batch came in: kept
-        addLine(f, k, day, OtherDrug, OldBatch);         // another drug: kept
-        addLine(f, k, day, Drug, QStringLiteral("K001")); // another batch: kept
+            addLine(f, k, day.addDays(i), Drug, OldBatch);
     }
+    addLineOfEachKind(f, day.addDays(-1), Drug, OldBatch);   // before the batch came in: kept
+    addLineOfEachKind(f, day, OtherDrug, OldBatch);          // another drug: kept
+    addLineOfEachKind(f, day, Drug, QStringLiteral("K001")); // another batch: kept
 
     QVERIFY(data::RenameBatchInDocuments(Drug, OldBatch, NewBatch, QStringLiteral("2026-03-01")));
     QCOMPARE(f.alertTexts(), QStringList{report(lines)});
     QCOMPARE(alerts::AlertRecord::entries().at(0).sound, int(alerts::AlertSoundWarning));
-    for (int k = 0; k < 7; ++k) {
-        QCOMPARE(linesWith(f, k, Drug, NewBatch), lines.at(k));
-        // The one line still under the old batch is the one dated 28 February, a day before the
-        // limit.
-        QCOMPARE(linesWith(f, k, Drug, OldBatch), 1);
-        QCOMPARE(linesWith(f, k, OtherDrug, OldBatch), 1);
-        QCOMPARE(linesWith(f, k, Drug, QStringLiteral("K001")), 1);
-    }
+    QCOMPARE(linesPerKind(f, Drug, NewBatch), lines);
+    // The one line of each kind still under the old batch is the one dated 28 February, a day
+    // before the limit.
+    QCOMPARE(linesPerKind(f, Drug, OldBatch), eachKind(1));
+    QCOMPARE(linesPerKind(f, OtherDrug, OldBatch), eachKind(1));
+    QCOMPARE(linesPerKind(f, Drug, QStringLiteral("K001")), eachKind(1));
 }
 
 // The renaming is one transaction: a table that fails leaves every table as it was.
@@ -128,8 +148,7 @@
 {
     test::StockFixture f;
     f.addDrug(Drug);
-    for (int k = 0; k < 7; ++k)
-        addLine(f, k, QDate(2026, 3, 2), Drug, OldBatch);
+    addLineOfEachKind(f, QDate(2026, 3, 2), Drug, OldBatch);
     // The trigger fires only when a sale line is really updated, which is why every kind gets a
     // matching line above. Sales come last in Kinds, so a rename working in that order has changed
     // six tables by the time this one aborts, and the counts below show whether they were put
@@ -137,8 +156,7 @@
     f.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"销售药品\" BEGIN SELECT RAISE(ABORT, '销售药品被锁定'); END"));
 
     QVERIFY(!data::RenameBatchInDocuments(Drug, OldBatch, NewBatch, QStringLiteral("2026-03-01")));
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(linesWith(f, k, Drug, OldBatch), 1);
+    QCOMPARE(linesPerKind(f, Drug, OldBatch), eachKind(1));
     QCOMPARE(f.alertTexts().size(), 1);
     // Only the start of the message and the trigger's own text are compared, so the test does not
     // depend on the error number.
@@ -165,18 +183,15 @@
     QFETCH(QString, day);
     test::StockFixture f;
     f.addDrug(Drug);
-    for (int k = 0; k < 7; ++k) {
-        // One line is years old and one is recent, so both a rename without any limit and one with
-        // a guessed recent limit would lower the count of 2 checked below.
-        addLine(f, k, QDate(2020, 5, 6), Drug, OldBatch);
-        addLine(f, k, QDate(2026, 3, 2), Drug, OldBatch);
-    }
+    // One line of each kind is years old and one is recent, so both a rename without any limit and
+    // one with a guessed recent limit would lower the counts of 2 checked below.
+    addLineOfEachKind(f, QDate(2020, 5, 6), Drug, OldBatch);
+    addLineOfEachKind(f, QDate(2026, 3, 2), Drug, OldBatch);
 
     QVERIFY(!data::RenameBatchInDocuments(Drug, OldBatch, NewBatch, day));
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("此批次的进货日期无效，单据中的批号未同步更新！")});
     QCOMPARE(alerts::AlertRecord::entries().at(0).sound, int(alerts::AlertSoundStop));
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(linesWith(f, k, Drug, OldBatch), 2);
+    QCOMPARE(linesPerKind(f, Drug, OldBatch), eachKind(2));
 }
 
 void tst_BatchRename::setBatchInQuery()
@@ -189,7 +204,8 @@
     // The query is a SELECT; the call sets 批号 on the rows it finds and returns how many there
     // were, as a float. The list fills the query's placeholders.
     QCOMPARE(data::SetBatchInQuery(query, {OldBatch}, NewBatch), 2.0f);
-    QCOMPARE(linesWith(f, 0, Drug, NewBatch), 2);
+    // Only stock-ins were stored, so the other line tables hold nothing under the new batch.
+    QCOMPARE(linesPerKind(f, Drug, NewBatch), (QList<int>{2, 0, 0, 0, 0, 0, 0}));
     // A query that fails gives 0 and one alert. As the alerts are counted only after both calls, a
     // size of 1 also shows that the successful call raised none.
     QCOMPARE(data::SetBatchInQuery(QStringLiteral("SELECT * FROM \"没有此表\""), {}, NewBatch), 0.0f);
